When the exported symbol set is wrong, the exports test prints the actual and expected sets whole and leaves the reader to compare them. GoogleTest also cuts a long set short, so a library that leaks many names hides some of the culprits. The failure should name each unexpected and each missing export. What passes and what fails must stay the same.

The test `OnlyTheThreeEntryPoints` compares `symbols.defined` with a set of three strings through `EXPECT_EQ`. That is the right condition, because any extra function, variable or mangled name breaks equality. The weakness is in what a failure says. GoogleTest prints both containers in full and does not compute a difference between sets, so the reader has to match the names by eye. Its container printer also stops after 32 elements and writes an ellipsis. The likeliest way for this test to fail is a lost visibility setting, which exports a large number of names at once, so the output is poorest when it is needed most.

Take a library that exports the three entry points and 40 mangled functions starting with `_Z`. Under the present comparison the actual set has 43 elements, of which 32 are printed. The set is sorted and `Q` comes before `_`, so the three legitimate names take the first places and 11 of the leaked ones are never shown. With the new comparison the message has 40 `unexpected:` lines and no entry for the names that are right. As a second case, suppose `QnnDspAlgoInit` is exported as an object. Today the two sets are printed and differ in one word. Afterwards the message says `unexpected: QnnDspAlgoInit OBJECT` and `missing: QnnDspAlgoInit FUNC`, which points straight at the type.

I put the comparison in a helper, `sameSymbols`, that returns `::testing::AssertionResult`, because `readDynamicSymbols` already reports its failures that way and `EXPECT_TRUE` prints the attached message. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two full sets would still come first and bury the useful part. Checking each expected name with `count` would be worse, since it would let extra exports through.

The check must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so the helper computes `std::set_difference` in both directions and succeeds only if both results are empty. An empty actual set therefore still fails, with three `missing:` lines. `std::set_difference` needs sorted ranges with the same ordering, and both arguments are `std::set<std::string>` with the default comparator, so that holds without further work. It does require `<algorithm>`, which I include explicitly.

The names stay as they stand in the set, mangled and with their type suffix. The raw name is what one searches for in a symbol listing or a linker version script, and demangling would bring in a dependency on the C++ ABI header for little gain. The existing test remains the one that pins the behaviour: a library with exactly the three functions passes as before, and any deviation in name or type fails as before. Only the text of the failure differs.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,12 +75,29 @@
   return ::testing::AssertionFailure() << path << " has no dynamic symbol table";
 }
 
+// Set equality whose failure names every symbol that is in one set only. EXPECT_EQ would print both
+// sets instead, and cut a long one short: a library that leaks its C++ names has a long one.
+::testing::AssertionResult sameSymbols(const std::set<std::string>& actual,
+                                       const std::set<std::string>& expected) {
+  std::vector<std::string> unexpected, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  if (unexpected.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the symbols differ";
+  for (const std::string& symbol : unexpected) failure << "\n  unexpected: " << symbol;
+  for (const std::string& symbol : missing) failure << "\n  missing: " << symbol;
+  return failure;
+}
+
 TEST(Exports, OnlyTheThreeEntryPoints) {
   DynamicSymbols symbols;
   ASSERT_TRUE(readDynamicSymbols(QUORVIX_CDSP_PATH, symbols));
   // A whole-set comparison: any other function, any variable and any C++ (mangled) name fail it.
-  EXPECT_EQ(symbols.defined, (std::set<std::string>{"QnnDspAlgoDeinit FUNC", "QnnDspAlgoInit FUNC",
-                                                   "QnnDspAlgoProcess FUNC"}));
+  EXPECT_TRUE(sameSymbols(symbols.defined, {"QnnDspAlgoDeinit FUNC", "QnnDspAlgoInit FUNC",
+                                            "QnnDspAlgoProcess FUNC"}));
 }
 
 TEST(Exports, DebugHooksAreWeak) {
